The constructor of the error box works out the size of its message in the middle of everything else it sets up. The same two variables first hold the size of the unscrolled text and are then overwritten for the scrolled one, the text's size is fixed in two separate branches, and the allowance for the caption bar is a bare 40 explained by a trailing comment. Please simplify this so that the fitting of the message can be read on its own, with each case stated once. The box must look and behave exactly as it does now, for short messages and for scrolling ones.

The part of the constructor that sizes the message does three jobs in one run of statements. It computes the widest and tallest the text may be, it decides whether the text fits, and it builds a `QScrollArea` when it does not. All of this sits between the screen measurements and the `QGridLayout`, so a reader who only wants to know how the box is laid out has to go through the scrolling case first.

The awkwardness comes from the mutable locals. `textWidth` and `textHeight` start as the size of the text without a scroll bar, and inside the `if` they are reassigned to the size beside the bar. `textArea` starts as `text` and may become the scroller. By the time the layout tests `textHeight < iconSize`, the reader has to work out which of two assignments that height came from. `text->setFixedSize(textWidth, textHeight)` also appears in both branches, with the same words and different values.

I want a function in the anonymous namespace, `fitText`, which takes the text, the room it may use and the box, and returns the widget to put in the layout. The case where the text fits returns early with the text itself. What follows is the scrolling case alone, with its own constant width, `besideBar`. No variable is then assigned twice. The constructor keeps the computation of the room and makes one call.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this work depends on private state: the text, a `QSize` and a parent widget are enough. A free function next to `screenFor` follows what is already there. I also considered keeping the code in place and only introducing separate constants for the two cases, but the layout would still need a variable that spans both branches, which is the part that makes it hard to follow.

The two limits travel together, so I combine `widest` and `tallest` into one `QSize` called `room`. Their formulas stay as they are, including the lower bounds of eight times the font's `maxWidth()` and one `lineSpacing()`. The 40 pixels for the caption bar and frame become `FrameHeight`, beside `Margin` and `IconSize`. Those two are design pixels that grow with the scale, whereas the 40 is added unscaled today, so the comment on the new constant has to say that the layout scale does not apply to it. Otherwise someone would sooner or later pass it through `scaledLength`.

The layout still needs the text's height to choose between `Qt::AlignVCenter` and `Qt::AlignTop`. Instead of returning a second value from `fitText`, I can ask the text itself: `setFixedSize` also resizes the widget, so `text->height()` is the height just computed, in both cases. The constructor already relies on this for the button, where `ok->height()` goes into `chromeHeight`. In the scrolling case this is the full height of the text and not the height of the scroller, which is exactly what `textHeight` holds there now.

Take an available screen area of 1920 by 1080 at scale 1, and assume the lower bounds do not apply. The margin is 12 and the icon 32, so `chromeWidth` is 68 and the text may be 1280 - 68 = 1212 wide. With the 23-pixel button, `chromeHeight` is 36 + 23 + 40 = 99, which leaves 981 for the height. A message that wants 200 by 13 fits. Today it is fixed at 200 by 13 in the `else` branch and centred beside the icon, because 13 is less than 32. With `fitText` it takes the early return at the same size, and `text->height()` gives the same 13.

Now take a message that is 1300 tall at its first width, with a scroll bar 16 wide. Today `textWidth` is overwritten with 1196, the text is fixed at that width and the height it needs there, and the scroller becomes 1212 by 981. The new function computes 1196 as `besideBar` and gives the text and the scroller those same sizes. A text exactly 981 tall does not scroll today, since the test is `textHeight > tallest`. The reversed condition therefore has to be `<=`, not `<`.

Some details of order matter. The height beside the bar must be asked for before the text is given any fixed size, as now, so the function must not fix the first size and then correct it. The scroller must still be created with the box as its parent and at the same point, after the icon, because assistive tools go through the box's children and the tests collect the accessible names of those children. `setWidget` then takes the text over, as it does today.

No caller has to change: the constructor's signature and `message()` are untouched, and the existing checks on the message text, the OK button and the accessible alert should hold as they are. The behaviour most worth pinning down is the boundary between the two cases. A test could check that a short message has no `QScrollArea` in the box, and that a message of very many lines has one whose width is the text's width plus the bar's.

@@ -22,11 +22,35 @@
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr QSize ButtonSize{75, 23};
+// Kept free for the caption bar and frame; the layout scale does not apply to it.
+constexpr int FrameHeight = 40;
 
 QScreen* screenFor(const QWidget* parent) {
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Fixes the text at the size it needs within the room and returns the widget that shows it:
+// the text itself or, where it is taller than the room, a scroller in the box that fills it.
+QWidget* fitText(MessageText* text, const QSize& room, QWidget* box) {
+    const int width = std::max(std::min(text->sizeHint().width(), room.width()), 1);
+    const int height = text->heightForWidth(width);
+    if (height <= room.height()) {
+        text->setFixedSize(width, height);
+        return text;
+    }
+
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    const int besideBar = std::max(room.width() - barWidth, 1);
+    text->setFixedSize(besideBar, text->heightForWidth(besideBar));
+    scroller->setWidget(text);
+    scroller->setFixedSize(besideBar + barWidth, room.height());
+    return scroller;
 }
 
 } // namespace
@@ -70,35 +94,17 @@
     // The text gets what is left of two thirds of the screen beside the icon.
     const QRect screen = screenFor(parent)->availableGeometry();
     const int chromeWidth = 3 * margin + iconSize;
-    const int chromeHeight = 3 * margin + ok->height() + 40; // 40: the caption bar and frame
-    const int widest = std::max(screen.width() * 2 / 3 - chromeWidth, 8 * fontMetrics().maxWidth());
-    const int tallest = std::max(screen.height() - chromeHeight, fontMetrics().lineSpacing());
-    int textWidth = std::max(std::min(text->sizeHint().width(), widest), 1);
-    int textHeight = text->heightForWidth(textWidth);
-
-    QWidget* textArea = text;
-    if (textHeight > tallest) {
-        auto* scroller = new QScrollArea(this);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
-        textWidth = std::max(widest - barWidth, 1);
-        textHeight = text->heightForWidth(textWidth);
-        text->setFixedSize(textWidth, textHeight);
-        scroller->setWidget(text);
-        scroller->setFixedSize(textWidth + barWidth, tallest);
-        textArea = scroller;
-    } else {
-        text->setFixedSize(textWidth, textHeight);
-    }
+    const int chromeHeight = 3 * margin + ok->height() + FrameHeight;
+    const QSize room{std::max(screen.width() * 2 / 3 - chromeWidth, 8 * fontMetrics().maxWidth()),
+                     std::max(screen.height() - chromeHeight, fontMetrics().lineSpacing())};
+    QWidget* textArea = fitText(text, room, this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setHorizontalSpacing(margin);
     layout->setVerticalSpacing(margin);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(textArea, 0, 1, textHeight < iconSize ? Qt::AlignVCenter : Qt::AlignTop);
+    layout->addWidget(textArea, 0, 1, text->height() < iconSize ? Qt::AlignVCenter : Qt::AlignTop);
     layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
